The JSON encoders depend on hand-kept pairs: every call names a result type and, separately, an encode option that must agree with it. The compiler accepts a mismatch, and the static cast would then treat a string as data or the reverse. The array and dictionary encoders are also generated by one long macro, so they are hard to search for, step through or change one at a time. The compiler should guarantee that the option fits the receiver and the result, and the collection encoders should be ordinary functions. Signatures, results and errors stay as they are.

All the encoders in this file end in one template, `encode<T>`, which calls `JKSerializer::serializeObject` and casts the returned `ns::Id` with `std::static_pointer_cast<T>`. The template argument says what the caller gets back. What the serializer actually builds is decided by another argument, `encodeOption`. These are two statements of the same fact, and each call has to make both of them correctly.

The comment above `encode` admits this: `T` must match the result-type bits for the static cast to be right. Nothing enforces it. If someone writes `encode<ns::Data>(receiver, options, collectionAsString, ...)`, it compiles cleanly, the serializer returns an `ns::String`, and the cast hands it out as an `ns::Data`. The first use of that object is undefined behaviour, probably far from the line with the mistake.

The receiver side has a similar gap. `encode` takes a `const ns::Object&`, so the static type of the receiver is lost at the call. An array passed with `stringAsData` also compiles, and the serializer would presumably refuse it at run time, because the option asks for a string. The overloads already know at compile time whether they hold a string, an array or a dictionary, so that knowledge should not be thrown away.

The macro makes such mistakes easier to introduce. `JK_COLLECTION_FORMS` holds eight function bodies behind line continuations and is expanded once for `ns::Array` and once for `ns::Dictionary`. Searching for the definition of `JSONString` on a dictionary finds only the generic body, a breakpoint cannot tell the eight forms of one collection apart by line, and any change to one body changes both. The macro saves typing, but these bodies are single calls, so it saves very little thought.

I want the option to be computed from the types. A `constexpr` function template, `encodeOptionFor<Result, Receiver>()`, chooses `JKEncodeRequireString` for an `ns::String` receiver and `JKEncodeRequireCollection` otherwise, and combines it with `JKEncodeAsData` or `JKEncodeAsString` according to the result type. Two `static_assert`s reject any other result or receiver type. With that in place the four named constants have no purpose left, and `encode` no longer has a parameter that must repeat the result type.

For this to work, `encode` has to be a template over the receiver as well. Since `Receiver` is deduced from the first argument, the calls still name only the result type. The public functions take `const ns::String&`, `const ns::Array&` or `const ns::Dictionary&`, so `Receiver` is always exactly one of those three, even when the object behind the reference belongs to a subclass. That is why I can compare with `std::is_same_v` and do not need a base-class test.

I considered replacing the static cast with `ns::cast`, which is checked. That would turn a mismatch into a nil result, which looks like an ordinary encoding failure to the caller and so hides a programming error. It would also add a dynamic cast to every successful encoding. Deriving the option removes the possibility of the mistake, so the static cast can stay and its justification becomes a property of the code.

The option for omitting quotes remains a run-time choice, because `includeQuotes` is an argument of the string forms. I pass it as a separate last parameter, `quotes`, which is zero by default and is combined with the derived option by a bitwise or. Only the two string forms that take `includeQuotes` supply it. It changes neither the receiver check nor the type bits, so the cast is unaffected.

Most encoders have no block, delegate or selector, and today they spell out `noBlock, nullptr, nullptr` anyway. I give these parameters defaults and move `error` ahead of them. The error pointer deliberately gets no default: a form that receives an error pointer and forgets to forward it should fail to compile instead of silently losing the error. The plain forms therefore still pass `nullptr` for it explicitly.

The numbers can be checked by hand. `JSONString` on a dictionary currently passes `collectionAsString`, which is 10. In the new form, `Receiver` is `ns::Dictionary` and `Result` is `ns::String`, so the function combines 8 and 2 and again gives 10. `options` is 0, the block is `noBlock`, and the delegate, selector and error are null in both cases, so the serializer receives the same arguments.

`JSONDataWithOptions` on the text `a"b` with `includeQuotes` false is the other interesting case. The present lines start from `stringAsData`, 17, and add `JKEncodeOmitQuotes`, which gives 49. The new lines derive 17 from the `ns::String` receiver and the `ns::Data` result, and the or with `quotes` gives 49 again. With `includeQuotes` true, `quotes` is 0 and the option remains 17. The text result goes the same way, with 18 and 50.

Writing the collection forms out gives sixteen definitions, eight for arrays and eight for dictionaries. There is more text than in the macro, but each body is one call, and the compiler checks each one on its own line. I could instead turn the macro body into public templates, but other files rely on the declared non-template overloads, so those definitions have to exist in any case. Keeping the delegate and block forms separate also preserves which of them passes `noBlock` and which passes a null delegate and selector.

Outside the encoders little has to move. `std::is_same_v` needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes both the option and the macro, so it has to describe the derived option and the written-out functions. The comment that quotes 17 becoming 49 refers to a constant that disappears, so it needs new wording too.

Callers should notice nothing, and the tests should pin that down. The encoder tests already compare `JSONData` and `JSONString` on the same array and check a string without its quotes, which covers three of the derived options and the omitted quotes. A useful addition would run the delegate and block forms on both an array and a dictionary, each with an unsupported object inside, because a slip in a written-out body would most easily hide there. A wrong pairing of types needs no test, since the code no longer offers a way to express it.

@@ -3,14 +3,14 @@
  * functions. Decoding turns a string into UTF-8 bytes, with "?" for lone surrogates, or takes a
  * Data's bytes as they are. It then runs a fresh JSONDecoder and cleans it up before returning.
  * Encoding wraps the receiver in a reference without taking ownership and hands it to
- * JKSerializer. The encode option it passes fixes both the required receiver kind and the result
- * type, which lets the result be cast statically. One macro stamps out the array and dictionary
- * encoders.
+ * JKSerializer. The encode option is derived from the static types of the receiver and the result,
+ * so it always agrees with the static cast of the result.
  */
 #include "net/JKCodec.h"
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "net/JSONDecoder.h"
 #include "platform/foundation/Unicode.h"
@@ -85,23 +85,31 @@
     return ns::Id(ns::Id(), const_cast<ns::Object*>(&receiver));
 }
 
-// Every public encoder goes through here. T must match the result-type bits in encodeOption, Data
-// for AsData and String for AsString, for the static cast to be right.
-template <class T>
-ns::Ref<T> encode(const ns::Object& receiver, JKSerializeOptionFlags options, JKEncodeOptionType encodeOption,
-                  const JKUnsupportedClassFormatter& block, JKSerializerDelegate* delegate, const char* selector,
-                  ns::Ref<ns::Error>* error) {
-    // The encode option decides the result's type, so no checked cast is needed.
-    return std::static_pointer_cast<T>(
+// The encode option for writing a Receiver as a Result: the receiver check, plus the result type in
+// the low three bits.
+template <class Result, class Receiver>
+constexpr JKEncodeOptionType encodeOptionFor() {
+    constexpr bool asData = std::is_same_v<Result, ns::Data>;
+    constexpr bool fromString = std::is_same_v<Receiver, ns::String>;
+    static_assert(asData || std::is_same_v<Result, ns::String>, "JSON text is returned as Data or String");
+    static_assert(fromString || std::is_same_v<Receiver, ns::Array> || std::is_same_v<Receiver, ns::Dictionary>,
+                  "only strings, arrays and dictionaries have encoders");
+    return (fromString ? JKEncodeRequireString : JKEncodeRequireCollection) |
+           (asData ? JKEncodeAsData : JKEncodeAsString);
+}
+
+// Every public encoder goes through here and names only the Result; the Receiver is deduced. The
+// error pointer has no default, so that no form can forget to pass its own on. quotes is 0 or
+// JKEncodeOmitQuotes.
+template <class Result, class Receiver>
+ns::Ref<Result> encode(const Receiver& receiver, JKSerializeOptionFlags options, ns::Ref<ns::Error>* error,
+                       const JKUnsupportedClassFormatter& block = noBlock, JKSerializerDelegate* delegate = nullptr,
+                       const char* selector = nullptr, JKEncodeOptionType quotes = 0) {
+    const JKEncodeOptionType encodeOption = encodeOptionFor<Result, Receiver>() | quotes;
+    // The option is derived from Result, so no checked cast is needed.
+    return std::static_pointer_cast<Result>(
         JKSerializer::serializeObject(referenceTo(receiver), options, encodeOption, block, delegate, selector, error));
 }
-
-// Each constant pairs a receiver check with a result type in the low three bits. The string pair
-// is used only for string receivers, the collection pair only for arrays and dictionaries.
-constexpr JKEncodeOptionType stringAsData = JKEncodeRequireString | JKEncodeAsData;            // 17
-constexpr JKEncodeOptionType stringAsString = JKEncodeRequireString | JKEncodeAsString;        // 18
-constexpr JKEncodeOptionType collectionAsData = JKEncodeRequireCollection | JKEncodeAsData;    // 9
-constexpr JKEncodeOptionType collectionAsString = JKEncodeRequireCollection | JKEncodeAsString;  // 10
 
 }  // namespace
 
@@ -136,67 +144,87 @@
 // String encoders pass no delegate or selector; the plain forms also pass options 0 and no error
 // pointer.
 ns::Ref<ns::Data> JSONData(const ns::String& string) {
-    return encode<ns::Data>(string, 0, stringAsData, noBlock, nullptr, nullptr, nullptr);
+    return encode<ns::Data>(string, 0, nullptr);
 }
 ns::Ref<ns::Data> JSONDataWithOptions(const ns::String& string, JKSerializeOptionFlags options, bool includeQuotes,
                                       ns::Ref<ns::Error>* error) {
-    // Leaving out the quotes adds the OmitQuotes bit, so stringAsData's 17 becomes 49.
-    const JKEncodeOptionType encodeOption = includeQuotes ? stringAsData : stringAsData | JKEncodeOmitQuotes;
-    return encode<ns::Data>(string, options, encodeOption, noBlock, nullptr, nullptr, error);
+    // Leaving out the quotes adds the OmitQuotes bit to the derived option: 17 becomes 49.
+    const JKEncodeOptionType quotes = includeQuotes ? 0 : JKEncodeOmitQuotes;
+    return encode<ns::Data>(string, options, error, noBlock, nullptr, nullptr, quotes);
 }
 ns::Ref<ns::String> JSONString(const ns::String& string) {
-    return encode<ns::String>(string, 0, stringAsString, noBlock, nullptr, nullptr, nullptr);
+    return encode<ns::String>(string, 0, nullptr);
 }
 ns::Ref<ns::String> JSONStringWithOptions(const ns::String& string, JKSerializeOptionFlags options,
                                           bool includeQuotes, ns::Ref<ns::Error>* error) {
     // Same choice for text results: 18 becomes 50.
-    const JKEncodeOptionType encodeOption = includeQuotes ? stringAsString : stringAsString | JKEncodeOmitQuotes;
-    return encode<ns::String>(string, options, encodeOption, noBlock, nullptr, nullptr, error);
-}
-
-// Arrays and dictionaries share every form; only the receiver's type differs.
-#define JK_COLLECTION_FORMS(Collection)                                                                              \
-    ns::Ref<ns::Data> JSONData(const Collection& receiver) {                                                        \
-        return encode<ns::Data>(receiver, 0, collectionAsData, noBlock, nullptr, nullptr, nullptr);                 \
-    }                                                                                                                \
-    ns::Ref<ns::Data> JSONDataWithOptions(const Collection& receiver, JKSerializeOptionFlags options,                \
-                                          ns::Ref<ns::Error>* error) {                                               \
-        return encode<ns::Data>(receiver, options, collectionAsData, noBlock, nullptr, nullptr, error);             \
-    }                                                                                                                \
-    ns::Ref<ns::Data> JSONDataWithOptionsSerializeUnsupportedClassesUsingDelegate(                                  \
-        const Collection& receiver, JKSerializeOptionFlags options, JKSerializerDelegate* delegate,                  \
-        const char* selector, ns::Ref<ns::Error>* error) {                                                           \
-        return encode<ns::Data>(receiver, options, collectionAsData, noBlock, delegate, selector, error);           \
-    }                                                                                                                \
-    ns::Ref<ns::Data> JSONDataWithOptionsSerializeUnsupportedClassesUsingBlock(                                     \
-        const Collection& receiver, JKSerializeOptionFlags options, const JKUnsupportedClassFormatter& block,        \
-        ns::Ref<ns::Error>* error) {                                                                                 \
-        return encode<ns::Data>(receiver, options, collectionAsData, block, nullptr, nullptr, error);               \
-    }                                                                                                                \
-    ns::Ref<ns::String> JSONString(const Collection& receiver) {                                                    \
-        return encode<ns::String>(receiver, 0, collectionAsString, noBlock, nullptr, nullptr, nullptr);             \
-    }                                                                                                                \
-    ns::Ref<ns::String> JSONStringWithOptions(const Collection& receiver, JKSerializeOptionFlags options,            \
-                                              ns::Ref<ns::Error>* error) {                                           \
-        return encode<ns::String>(receiver, options, collectionAsString, noBlock, nullptr, nullptr, error);         \
-    }                                                                                                                \
-    ns::Ref<ns::String> JSONStringWithOptionsSerializeUnsupportedClassesUsingDelegate(                              \
-        const Collection& receiver, JKSerializeOptionFlags options, JKSerializerDelegate* delegate,                  \
-        const char* selector, ns::Ref<ns::Error>* error) {                                                           \
-        return encode<ns::String>(receiver, options, collectionAsString, noBlock, delegate, selector, error);       \
-    }                                                                                                                \
-    ns::Ref<ns::String> JSONStringWithOptionsSerializeUnsupportedClassesUsingBlock(                                 \
-        const Collection& receiver, JKSerializeOptionFlags options, const JKUnsupportedClassFormatter& block,        \
-        ns::Ref<ns::Error>* error) {                                                                                 \
-        return encode<ns::String>(receiver, options, collectionAsString, block, nullptr, nullptr, error);           \
-    }
-
-// Each expansion defines eight encoders for the given collection type. The delegate forms pass
-// noBlock plus the delegate and selector; the block forms pass the block with a null delegate and
-// selector.
-JK_COLLECTION_FORMS(ns::Array)
-JK_COLLECTION_FORMS(ns::Dictionary)
-
-#undef JK_COLLECTION_FORMS
+    const JKEncodeOptionType quotes = includeQuotes ? 0 : JKEncodeOmitQuotes;
+    return encode<ns::String>(string, options, error, noBlock, nullptr, nullptr, quotes);
+}
+
+// Array encoders. The delegate forms pass noBlock plus the delegate and selector; the block forms
+// pass the block and leave the delegate and selector null.
+ns::Ref<ns::Data> JSONData(const ns::Array& array) { return encode<ns::Data>(array, 0, nullptr); }
+ns::Ref<ns::Data> JSONDataWithOptions(const ns::Array& array, JKSerializeOptionFlags options,
+                                      ns::Ref<ns::Error>* error) {
+    return encode<ns::Data>(array, options, error);
+}
+ns::Ref<ns::Data> JSONDataWithOptionsSerializeUnsupportedClassesUsingDelegate(
+    const ns::Array& array, JKSerializeOptionFlags options, JKSerializerDelegate* delegate, const char* selector,
+    ns::Ref<ns::Error>* error) {
+    return encode<ns::Data>(array, options, error, noBlock, delegate, selector);
+}
+ns::Ref<ns::Data> JSONDataWithOptionsSerializeUnsupportedClassesUsingBlock(
+    const ns::Array& array, JKSerializeOptionFlags options, const JKUnsupportedClassFormatter& block,
+    ns::Ref<ns::Error>* error) {
+    return encode<ns::Data>(array, options, error, block);
+}
+ns::Ref<ns::String> JSONString(const ns::Array& array) { return encode<ns::String>(array, 0, nullptr); }
+ns::Ref<ns::String> JSONStringWithOptions(const ns::Array& array, JKSerializeOptionFlags options,
+                                          ns::Ref<ns::Error>* error) {
+    return encode<ns::String>(array, options, error);
+}
+ns::Ref<ns::String> JSONStringWithOptionsSerializeUnsupportedClassesUsingDelegate(
+    const ns::Array& array, JKSerializeOptionFlags options, JKSerializerDelegate* delegate, const char* selector,
+    ns::Ref<ns::Error>* error) {
+    return encode<ns::String>(array, options, error, noBlock, delegate, selector);
+}
+ns::Ref<ns::String> JSONStringWithOptionsSerializeUnsupportedClassesUsingBlock(
+    const ns::Array& array, JKSerializeOptionFlags options, const JKUnsupportedClassFormatter& block,
+    ns::Ref<ns::Error>* error) {
+    return encode<ns::String>(array, options, error, block);
+}
+
+// Dictionary encoders: the same eight forms.
+ns::Ref<ns::Data> JSONData(const ns::Dictionary& dictionary) { return encode<ns::Data>(dictionary, 0, nullptr); }
+ns::Ref<ns::Data> JSONDataWithOptions(const ns::Dictionary& dictionary, JKSerializeOptionFlags options,
+                                      ns::Ref<ns::Error>* error) {
+    return encode<ns::Data>(dictionary, options, error);
+}
+ns::Ref<ns::Data> JSONDataWithOptionsSerializeUnsupportedClassesUsingDelegate(
+    const ns::Dictionary& dictionary, JKSerializeOptionFlags options, JKSerializerDelegate* delegate,
+    const char* selector, ns::Ref<ns::Error>* error) {
+    return encode<ns::Data>(dictionary, options, error, noBlock, delegate, selector);
+}
+ns::Ref<ns::Data> JSONDataWithOptionsSerializeUnsupportedClassesUsingBlock(
+    const ns::Dictionary& dictionary, JKSerializeOptionFlags options, const JKUnsupportedClassFormatter& block,
+    ns::Ref<ns::Error>* error) {
+    return encode<ns::Data>(dictionary, options, error, block);
+}
+ns::Ref<ns::String> JSONString(const ns::Dictionary& dictionary) { return encode<ns::String>(dictionary, 0, nullptr); }
+ns::Ref<ns::String> JSONStringWithOptions(const ns::Dictionary& dictionary, JKSerializeOptionFlags options,
+                                          ns::Ref<ns::Error>* error) {
+    return encode<ns::String>(dictionary, options, error);
+}
+ns::Ref<ns::String> JSONStringWithOptionsSerializeUnsupportedClassesUsingDelegate(
+    const ns::Dictionary& dictionary, JKSerializeOptionFlags options, JKSerializerDelegate* delegate,
+    const char* selector, ns::Ref<ns::Error>* error) {
+    return encode<ns::String>(dictionary, options, error, noBlock, delegate, selector);
+}
+ns::Ref<ns::String> JSONStringWithOptionsSerializeUnsupportedClassesUsingBlock(
+    const ns::Dictionary& dictionary, JKSerializeOptionFlags options, const JKUnsupportedClassFormatter& block,
+    ns::Ref<ns::Error>* error) {
+    return encode<ns::String>(dictionary, options, error, block);
+}
 
 }  // namespace JKCodec
